The replay reader does not reliably enforce the build line that has to follow the magic line. When a comment or blank line sits directly below the magic line, a file with no build line is accepted, with an empty build. A line holding only the word `build` makes the reader throw instead of returning a result, and a repeated build line silently replaces the first. A replay must have exactly one build line before its first game, with comments and blank lines still allowed around it. Anything else should fail with a clear message, and a bare `build` should read as an empty identity.

The build line tells a reader which build recorded a replay, so a file without one should be refused with a message. The present loop does try to do that, but it ties the rule to a line number. It demands the word `build` only when `lineNo == 2`, and on later lines it merely accepts the word while `game` is still null. Nothing remembers whether a build line has actually been read.

The gap opens because the test that skips blank lines and comments comes before the build test. If line 2 is a comment, the loop continues and the one moment at which a build line is required has passed. The check after the loop does not catch this either, because it asks for `out.build.empty() && lineNo < 2`. It therefore only notices a file that stops after its first line.

Take the text `plonko-replay 1`, `# note`, `game`, each on its own line. Today line 1 passes and line 2 is skipped. Line 3 is neither line 2 nor a `build` line, so it goes straight on to the `game` branch and adds a game. The result carries an empty `build`, and no error is set. With the new lines, the reader is still waiting for the build line when it meets `game`, so it fails with `line 3: missing build line`.

A shorter file shows the same fault at the end of the text. With `plonko-replay 1` followed by one blank line, `lineNo` is 2 when the loop finishes. The condition `lineNo < 2` is then false, and the file passes as a replay. It should give the existing message `the file ends before its build line`, just as it does when the blank line is absent.

The second fault is in how the identity is taken from the line. The expression `line.substr(line.find("build") + 6)` assumes that at least one character follows the word. For the line `build` alone, `find` gives 0 and the start position is 6, while the line has only 5 characters. `substr` then throws `std::out_of_range`. `parseReplay` promises false and a message for a malformed file, and its callers test the returned bool, so an exception here goes past the handling they have. Whether anything further up catches it still has to be checked.

I want a bare `build` to read as an empty identity and not as an error. The line `build ` with a trailing space has 6 characters, so `substr(6)` already returns an empty string for it today. An editor that strips trailing spaces turns that line into a bare `build`, and it would be odd for this to change the outcome. Only the start position needs a bound. An identity that is present is still taken from the raw line exactly as before, including any spaces inside it.

The third weakness is the repeated line. Since the second half of the condition accepts `build` whenever there is no game yet, two build lines in a row are both read and the later one wins. A file that names two builds contradicts itself, and keeping one of them quietly hides that. Once the reader knows that the header is complete, refusing the second line is one extra test, and `build given twice` says plainly what is wrong.

The smallest repair would be to move the skip of blank lines and comments below the build test. That would make line 2 strictly the build line, so a file with a comment between the magic line and a proper build line would stop working, although it reads fine today. Testing `out.build.empty()` instead of the line number is not right either, because an empty identity is legal and would look like a missing line. The reader needs to know that the line was seen, which is a separate fact from what the line says.

I therefore track the header with a small enum, `HeaderStep`, whose values are `Format`, `Build` and `Done`. The variable `header` starts at `Format` and moves on only when the expected line has been read. Both header lines go to one helper, `parseHeaderLine`, which reports its reason through `why`. That puts the order of the two lines in one place, and the loop no longer infers it from line numbers. A plain bool for the build line would also work, but then the first line would still hang on `lineNo`, and the header rule would stay split between two mechanisms.

The first line needs care, because today it is checked before anything is skipped. A file that starts with a blank line or a comment fails with `not a plonko replay`, and I keep that. The skip applies only once `header` has left `Format`, so an empty word list still reaches the helper for line 1. There the test `w.size() != 2` comes before any access to `w[0]`, so an empty list is safe. The version checks keep their bounds and their message texts.

After the loop, the first check on `lineNo == 0` can stay as it is, since any complete first line either fails or moves `header` on to `Build`. The second check becomes `header == HeaderStep::Build`, which means exactly that the magic line was read and no build line followed, however many blank lines or comments came after it. That covers the old case of a file stopping after line 1 and the new case of one that stops after some skipped lines. A file that ends right after its build line still passes with no games.

Two smaller things follow. The reason string `why` is now needed earlier in each pass of the loop, so its declaration moves up to the header handling and the `end` branch uses the same variable. The introductory comment says that the words go to a helper for events, settings or the end, and that would be incomplete once the header has its own helper, so it should mention the header too. No signature changes, and the text that is written stays the same.

Files from the recorder should be unaffected. It starts its output with `headerText(buildIdentity())`, and that should put a single build line directly under the magic line. The files that change outcome are probably hand-edited or damaged ones. For the recorder's comparison with an earlier best recording, a refused file simply counts as unreadable, because that condition already begins with `!readReplayFile`.

A test should pin down the accepted and the refused forms next to each other. A comment and a blank line before `build x` must still parse with the build `x`, while the same text without the build line must fail at the line holding `game`. A bare `build`, also with a carriage return at its end, must parse with an empty build and without throwing. Two build lines must fail on the second one, and a magic line followed only by comments must give the message about the file ending early. It is also worth checking that a leading blank line is still refused on line 1.

@@ -2,9 +2,10 @@
  * Writes replays as lines of text and reads them back with strict checks. A replay is a header,
  * then for each game its settings, its events and an end line. Events store their frame as a
  * distance from the previous event, so writer and reader must both carry the last frame along,
- * starting at 0 in each game. The parser goes line by line, hands the words to a helper for
- * events, settings or the end, and stops at the first error with its line number. The helpers here
- * also save and restore the state of the C library's 48-bit random generator.
+ * starting at 0 in each game. The parser goes line by line, hands the words to a helper for the
+ * header, events, settings or the end, and stops at the first error with its line number. It
+ * remembers which header line is due, so comments and blank lines cannot hide a missing one. The
+ * helpers here also save and restore the state of the C library's 48-bit random generator.
  */
 #include "replay/ReplayFormat.h"
 
@@ -241,6 +242,40 @@
 }
 
 namespace {
+
+// The header line that has to come next. Kept apart from the line number, because comments and
+// blank lines may stand between the two header lines.
+enum class HeaderStep {
+    Format,  // the magic and the format version, always line 1
+    Build,   // the build that recorded the file
+    Done,    // the games follow
+};
+
+// Reads the header line that next names and moves next on. Not to be called once the header is
+// done. Only the first line may come without words; it is refused here.
+bool parseHeaderLine(const std::string& line, const std::vector<std::string>& w, HeaderStep& next, Replay& out,
+                     std::string& why) {
+    if (next == HeaderStep::Format) {
+        if (w.size() != 2 || w[0] != kMagic) return why = "not a plonko replay", false;
+        int v = 0;
+        if (!toInt(w[1], 1, 1000000, v)) return why = "bad format version", false;
+        // Only the exact version is read; older and newer ones are both refused.
+        if (v != kFormatVersion) {
+            why = "format version " + w[1] + " (this build reads version " + std::to_string(kFormatVersion) + ")";
+            return false;
+        }
+        out.version = v;
+        next = HeaderStep::Build;
+        return true;
+    }
+    if (w[0] != "build") return why = "missing build line", false;
+    // The identity is the rest of the raw line after one separator, so spaces inside it survive.
+    // An empty identity may have lost its separator too, and then the line ends before from.
+    const size_t from = line.find("build") + 6;
+    out.build = from < line.size() ? line.substr(from) : std::string();
+    next = HeaderStep::Done;
+    return true;
+}
 
 // The caller passes at least one word. On failure why holds the reason and e may be half filled,
 // so it must be dropped.
@@ -384,6 +419,7 @@
     // Points at the newest game, or is null before the first one.
     Game* game = nullptr;
     bool inEvents = false;
+    HeaderStep header = HeaderStep::Format;
     uint32_t lastFrame = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -399,23 +435,15 @@
         // endings would otherwise stay in it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> w = split(line);
-        if (lineNo == 1) {
-            if (w.size() != 2 || w[0] != kMagic) return fail("not a plonko replay");
-            int v = 0;
-            if (!toInt(w[1], 1, 1000000, v)) return fail("bad format version");
-            // Only the exact version is read; older and newer ones are both refused.
-            if (v != kFormatVersion)
-                return fail("format version " + w[1] + " (this build reads version " + std::to_string(kFormatVersion) +
-                            ")");
-            out.version = v;
+        // Nothing may stand before the magic, so the first line is never skipped.
+        if (header != HeaderStep::Format && (w.empty() || w[0][0] == '#')) continue;
+        std::string why;
+        if (header != HeaderStep::Done) {
+            if (!parseHeaderLine(line, w, header, out, why)) return fail(why);
             continue;
         }
-        if (w.empty() || w[0][0] == '#') continue;
-        if (lineNo == 2 || (w[0] == "build" && !game)) {
-            if (w[0] != "build") return fail("missing build line");
-            out.build = line.substr(line.find("build") + 6);
-            continue;
-        }
+        // Two identities would contradict each other, so the later one does not simply win.
+        if (w[0] == "build" && !game) return fail("build given twice");
         if (w[0] == "game") {
             if (w.size() != 1) return fail("unexpected arguments");
             out.games.emplace_back();
@@ -430,7 +458,6 @@
         if (!game) return fail("\"" + w[0] + "\" before the first game");
         // After an end line only a new game, blank lines and comments may follow.
         if (game->end.present) return fail("\"" + w[0] + "\" after the end of a game");
-        std::string why;
         if (w[0] == "end") {
             if (!parseEnd(w, game->end, why)) return fail(why);
             continue;
@@ -454,7 +481,8 @@
         error = "empty file";
         return false;
     }
-    if (out.build.empty() && lineNo < 2) {
+    // Asks for the line and not for its text, because an empty identity is allowed.
+    if (header == HeaderStep::Build) {
         error = "the file ends before its build line";
         return false;
     }
